LayOutWindow computes the bounds for the button row and the tab sheets in one long body, so working on one sheet means reading past all the others. Buttons that stand side by side are also placed by hand: the bottom row uses a table of literal lefts, and DeMarkAllBtn uses a sum whose comment says 110 while the code yields 115. Please restructure this so that the button row and each sheet laid out here can be read and changed separately, and so that side-by-side buttons get their lefts from widths and gaps. The resulting bounds must stay exactly as they are, and the wrong comment must be corrected.

LayOutWindow currently does several unrelated jobs in a single body. It sets pcMain and Page, places the six buttons of the bottom row, and then works through tsParams, tsProgress and tsInfo, with only a comment marking where each sheet begins. The stacks for all the sheets live in the same scope, so nothing in the structure says that the progress sheet is independent of the parameter sheet. Someone who wants to change one sheet has to establish that first.

The second weakness is how side-by-side buttons are placed. Controls under each other go through TopStack, which keeps track of the current position, but buttons next to each other have no such helper. The bottom row fills an array of Bounds pointers from a parallel array of literals: 5, 90, 175, 336, 421 and 506. The two arrays match only by index, and a change to ButtonWidth would not move any of those lefts.

The check-list buttons show where arithmetic by hand leads. MarkAllBtn is {5, 0, 100, 25}, so its Right() is 105, and DeMarkAllBtn starts at Right() + 5 + 5, which is 115. The comment above it says the result is 110, because it adds 100, 5 and 5 and forgets that the first button itself starts at 5. The code is right and the comment is wrong, but a reader who trusts the comment would take the 115 for a mistake.

I want to remove both weaknesses together, because the same idea serves the button row and the check-list panel. A small LeftRow class keeps a current x, a fixed top and a fixed height. Its Next function puts a button of the given width at x plus ButtonGap and then moves x to the button's right edge plus ButtonGap. Each button thus owns a gap on both sides, which is the rule the comment on the check-list buttons already states: each has 5 on either side.

The literals of the bottom row fit this rule. A row that starts at 0 gives OnlineBtn a left of 5 and ends it at 80, after which x is 85. OfflineBtn then starts at 90 and FBConfigBtn at 175. The step is 5 + 75 + 5 = 85, exactly the spacing in the present table. Starting the second group at 331 gives BackBtn 336, NextBtn 421 and CloseBtn 506, so CloseBtn still ends at 581.

The second group does not simply continue the first. After FBConfigBtn x would be 255, and the next button would land at 260 instead of 336. The free space between the groups is deliberate, so I use a second LeftRow with its own start and name that start NavigationLeft. I considered deriving 331 from ClientWidth, but the space that CloseBtn leaves on the right is 594 - 581 = 13, which does not follow from ButtonGap. A named number is more honest than a formula invented to hit it.

For the check-list panel, a LeftRow starting at 0 gives MarkAllBtn a left of 5 with width 100, moves x to 110, and gives DeMarkAllBtn a left of 115 with width 150. That also explains the 110 in the old comment: it is where the second button's space begins, not where the button itself begins. The new comment spells out the whole sum. The row takes its height from pnlCheckListBtn, which is stacked with a height of 25, so both buttons keep their height of 25 and now follow the panel if that height ever changes.

I could have generalised TopStack to work in both directions instead. TopStack is declared in the header, though, and it derives a control's width from the client area, while a row of buttons needs a width per button. It also handles hidden controls, which these rows do not do today: the six bottom buttons get fixed places whether or not the form shows them. Adding a visible parameter to LeftRow would invite a change of behaviour that nobody wants here, so Next takes only a width. LeftRow stays in the anonymous namespace, because only this code needs it.

For the split itself, I give the button row and each of the three sheets its own function that writes into a WindowLayout reference. Returning a separate struct per sheet would be cleaner in the abstract, but WindowLayout is flat, and both the Qt and the Win32 window read its members after calling LayOutWindow. Writing into the existing struct leaves that interface alone. The sheet functions receive the page rectangle as a parameter, so their stacks start at the origin of the sheet as before. Only LayOutParams receives the form, and the signatures then show that the button row, the progress sheet and the info sheet do not depend on visibility flags.

LayOutWindow becomes short: it sets pcMain and Page, builds the page rectangle, and calls the four functions. With the design constants, Page is still {4, 4, 586, 384} and the rectangle passed on is {0, 0, 586, 384}. Since the functions write to separate members and share no stack, their order has no effect on the result. I keep the order of the window's parts anyway, with the button row first. The description at the top has to change too, because it says that LayOutWindow itself runs the stacks.

For callers nothing changes. The signature stays the same, the new functions have internal linkage, and every member gets the value it has today. There is one difference for maintainers: the lefts now depend on ButtonWidth, so a wider button pushes its right-hand neighbours along instead of overlapping them once the gap is used up. With the second group starting at a fixed 331, a much wider button could still run into that group or past the window's edge, so such a change needs a look at NavigationLeft as well.

A test should pin down the exact bounds, which is easy because Bounds has operator==. The values worth stating are the six bottom buttons with lefts 5, 90, 175, 336, 421 and 506 at top 400 and size 75 by 25, plus MarkAllBtn {5, 0, 100, 25} and DeMarkAllBtn {115, 0, 150, 25}. It should also lay out the window with pnlApp, gbFolder, gbAppVers and gbFileList shown and hidden, to confirm that the form still reaches the parameter sheet and that the other two sheets come out the same in each case.

@@ -2,8 +2,10 @@
  * Computes every control's bounds from the design constants and the form's visibility flags.
  * TopStack walks down a client area: Top hands out a band at the current y and moves past it only
  * for visible controls, and Fill gives what remains. GroupClient turns a group box's size into its
- * inner area. LayOutWindow runs one stack per tab sheet in sheet coordinates and nests further
- * stacks for panels and group boxes.
+ * inner area. LeftRow walks to the right in the same way, for buttons next to each other.
+ * LayOutWindow sets up the page control and leaves the button row and the tab sheets to one
+ * function each; a sheet's function runs a stack in sheet coordinates and nests further stacks
+ * for panels and group boxes.
  */
 #include "ui/WindowLayout.h"
 
@@ -42,6 +44,24 @@
 
 constexpr Margins HeadingMargins{20, 12, 20, 10};
 constexpr int HeadingHeight = 25;
+constexpr int ButtonGap = 5;        // free space on either side of a button in a row
+constexpr int NavigationLeft = 331; // where the space of Back, Next and Close begins
+
+// Places buttons of one height next to each other, from left to right.
+class LeftRow {
+public:
+    LeftRow(int left, int top, int height) : FX(left), FTop(top), FHeight(height) {}
+
+    // Every button has its own gap on both sides, so neighbours are twice ButtonGap apart.
+    Bounds Next(int width) {
+        Bounds bounds{FX + ButtonGap, FTop, width, FHeight};
+        FX = bounds.Right() + ButtonGap;
+        return bounds;
+    }
+
+private:
+    int FX, FTop, FHeight;
+};
 
 // Fills a box, but a control of fixed height keeps its height at the top of that space.
 Bounds FillWithFixedHeight(Bounds client, Margins margins, int height) {
@@ -50,25 +70,21 @@
     return bounds;
 }
 
-} // namespace
+void LayOutButtonRow(WindowLayout& layout) {
+    // Two groups of three buttons, 85 apart within each group: lefts 5, 90, 175 ...
+    LeftRow modes(0, ButtonRowTop, ButtonHeight);
+    layout.OnlineBtn = modes.Next(ButtonWidth);
+    layout.OfflineBtn = modes.Next(ButtonWidth);
+    layout.FBConfigBtn = modes.Next(ButtonWidth);
+    // ... and 336, 421, 506; Close ends at 506 + 75 = 581.
+    LeftRow navigation(NavigationLeft, ButtonRowTop, ButtonHeight);
+    layout.BackBtn = navigation.Next(ButtonWidth);
+    layout.NextBtn = navigation.Next(ButtonWidth);
+    layout.CloseBtn = navigation.Next(ButtonWidth);
+}
 
-WindowLayout LayOutWindow(const Form& form) {
-    WindowLayout layout;
-    // pcMain covers everything above the button row; each sheet is inset by PageInset on all four
-    // sides, 586 x 384.
-    layout.pcMain = {0, 0, ClientWidth, PagesHeight};
-    layout.Page = {PageInset, PageInset, ClientWidth - 2 * PageInset, PagesHeight - 2 * PageInset};
-    // A sheet's children are placed relative to the sheet, so its stacks start at the origin.
-    const Bounds page{0, 0, layout.Page.Width, layout.Page.Height};
-
-    Bounds* row[] = {&layout.OnlineBtn, &layout.OfflineBtn, &layout.FBConfigBtn,
-                     &layout.BackBtn,   &layout.NextBtn,    &layout.CloseBtn};
-    // Two groups of three buttons, 85 apart within each group; Close ends at 506 + 75 = 581.
-    const int lefts[] = {5, 90, 175, 336, 421, 506};
-    for (int i = 0; i < 6; ++i)
-        *row[i] = {lefts[i], ButtonRowTop, ButtonWidth, ButtonHeight};
-
-    // tsParams
+// tsParams
+void LayOutParams(WindowLayout& layout, const Form& form, Bounds page) {
     TopStack params(page);
     layout.lblParams = params.Top(HeadingHeight, HeadingMargins);
     // When pnlApp is hidden, Panel1 moves up into its place.
@@ -95,11 +111,14 @@
     // The check list takes the rest of the file-list box below the button panel.
     layout.cbFileList = fileList.Fill({10, 5, 5, 0});
     // The two check-list buttons are aligned left in their panel, each with 5 on either side.
-    layout.MarkAllBtn = {5, 0, 100, 25};
-    // 100 + 5 right margin of the first button + 5 left margin of the second gives left 110.
-    layout.DeMarkAllBtn = {layout.MarkAllBtn.Right() + 5 + 5, 0, 150, 25};
+    LeftRow checkListRow(0, 0, layout.pnlCheckListBtn.Height);
+    layout.MarkAllBtn = checkListRow.Next(100);
+    // The first button ends at 5 + 100 = 105; its right gap and the second's left gap give 115.
+    layout.DeMarkAllBtn = checkListRow.Next(150);
+}
 
-    // tsProgress
+// tsProgress
+void LayOutProgress(WindowLayout& layout, Bounds page) {
     TopStack progress(page);
     layout.lblProgress = progress.Top(HeadingHeight, HeadingMargins);
     layout.lblFileName = progress.Top(25, {30, 5, 30, 0});
@@ -110,13 +129,32 @@
     layout.pbUnzip = layout.pbDownload; // one on top of the other; at most one is shown
     // Below the bar, in the page's free space: nothing of the design moves.
     layout.lblSpeed = progress.Top(25, {30, 5, 30, 0});
+}
 
-    // tsInfo
+// tsInfo
+void LayOutInfo(WindowLayout& layout, Bounds page) {
     TopStack info(page);
     layout.lblInfo = info.Top(HeadingHeight, HeadingMargins);
     layout.lblStatusInfo = info.Top(60, {20, 5, 20, 0});
     // The error list takes the rest of the sheet below the status label.
     layout.ErrList = info.Fill({20, 5, 20, 5});
+}
+
+} // namespace
+
+WindowLayout LayOutWindow(const Form& form) {
+    WindowLayout layout;
+    // pcMain covers everything above the button row; each sheet is inset by PageInset on all four
+    // sides, 586 x 384.
+    layout.pcMain = {0, 0, ClientWidth, PagesHeight};
+    layout.Page = {PageInset, PageInset, ClientWidth - 2 * PageInset, PagesHeight - 2 * PageInset};
+    // A sheet's children are placed relative to the sheet, so its stacks start at the origin.
+    const Bounds page{0, 0, layout.Page.Width, layout.Page.Height};
+
+    LayOutButtonRow(layout);
+    LayOutParams(layout, form, page);
+    LayOutProgress(layout, page);
+    LayOutInfo(layout, page);
     return layout;
 }
 
